RandomGamesStayConsistent expects the halfmove counter to grow by one on every quiet move, yet the counter stops at 255. A correct engine would fail from a high enough count. Make the expectation respect that cap, and have the random games exercise it, null moves included.

For each trial move the random-game test expects rule50 to be 0 after a pawn move or a capture, and saved.rule50 + 1 otherwise. The counter is a uint8_t that do_move and do_null_move hold at 255, and the FEN reader caps larger counts at the same value. The expectation is computed as an int, so it runs past that cap. With saved.rule50 at 255, a quiet move leaves 255 in the new record while the present line asks for 256, so correct behaviour is reported as a failure. With saved.rule50 at 37, the line asks for 38, which is right.

Whether this shows up depends on the start positions. A game lasts at most 120 plies, so a trial move meets a saved count of 255 only when the FEN starts at 136 or more. The perft positions probably start far lower, which means the wrong expectation goes unnoticed and saturation is never tried across these boards. Bounding the expected value with std::min fixes the first problem: 255 then gives 255, 37 still gives 38, and a pawn move or capture still gives 0. The file already includes algorithm.

To exercise the cap, I set rule50 to 255 on the root record in the first of the twelve games of each line. I prefer this to an extra start position, because the moves tried there would add to checked and weaken the final test that the file supplied enough work. Move generation should not depend on the counter, so the random choices and the number of moves tried should stay as they are. The key does not involve the counter either, so the comparison with key_after remains valid.

The null-move branch currently checks only consistency and the restored record. A null move counts like a quiet move, so I check the same bounded value there before undoing it. The value is written after set and before any copy of the record is taken, so the memcmp checks against saved compare like with like. Once a pawn move or capture is played, a capped game counts up from 0 as usual, so both the reset and the saturation are covered.

@@ -545,6 +545,11 @@
     for (int game = 0; game < 12; game++) {
       TestPos t;
       ASSERT_TRUE(t.set(e.fen, e.chess960)) << e.fen;
+      // The first game of a line starts with the halfmove counter at its cap, which 120 plies from
+      // a low count would not reach. The counter has no part in the choice of moves, so the games
+      // stay the same.
+      if (game == 0)
+        t->st->rule50 = 255;
       for (int ply = 0; ply < 120; ply++) {
         std::vector<Move> moves = legal_moves(t.pos);
         if (moves.empty())
@@ -567,7 +572,10 @@
           // as well.
           bool pawn = type_of(piece_on(t.pos, to_sq(m))) == PAWN || move_type(m) == PROMOTION;
           bool capture = t->st->captured_piece != NO_PIECE;
-          EXPECT_EQ(t->st->rule50, pawn || capture ? 0 : saved.rule50 + 1);
+          // The counter stops at 255 instead of wrapping round to 0.
+          int quiet_count = std::min(saved.rule50 + 1, 255);
+          EXPECT_EQ(t->st->rule50, pawn || capture ? 0 : quiet_count)
+              << e.fen << " ply " << ply << " move " << m;
           // The predicted key is held to the real one only where nothing but a piece's square, a
           // capture and the side to move can change it. Promotions, castling, en passant squares
           // and lost rights are left out.
@@ -589,6 +597,8 @@
         if (!t->st->checkers && (rng & 7) == 0) {
           Stack saved = *t->st;
           do_null_move(t.pos);
+          // Counts like a quiet move, with the same cap.
+          EXPECT_EQ(t->st->rule50, std::min(saved.rule50 + 1, 255)) << e.fen << " ply " << ply;
           ASSERT_EQ(board_inconsistency(t.pos), "");
           undo_null_move(t.pos);
           ASSERT_EQ(std::memcmp(&saved, t->st, sizeof(Stack)), 0);
